TokenizeJwwLine is harder to follow than its rules require. It walks the line in two loops with nearly the same body, one before the first quote or equals sign and one after it. Flags steer both the switch between the loops and the overflow of the slots, and the class of a copied byte is looked up twice. The compile-time byte checks also repeat the same loop. Please simplify this so that each rule of the split is stated once. Every line must still give the same tokens and the same slot count as today.

TokenizeJwwLine splits a line in two stages. The first loop runs while `separating` is true and classifies bytes through `kSeparating`. A quote or an equals sign clears the flag, and a second loop then finishes the line through `kInText`. The second loop contains nothing of its own: it copies plain and lead bytes through CopyKept and drops the rest, exactly as the first loop does. The only real difference between the stages is which table classifies the byte.

That difference already lives in data, because there are two tables built by MakeClasses, one per stage. The code then expresses it a second time as control flow. A change to how a byte is copied or dropped has to be checked in both loops, and a reader has to compare them to find out that they agree. I want the choice of table to be the only thing that changes at the quote or equals sign.

So I keep one loop and a local pointer, `classes`, which starts at `kSeparating`. The kQuote case skips its byte and points `classes` at `kInText`. The kEquals case copies its byte and does the same. Every later byte goes through the same switch with the other table. The `separating` flag disappears, because the pointer carries the same information and is also what the lookup needs.

This is only correct if `kInText` never yields kBlank, kQuote or kEquals. If it did, the single switch would close tokens inside free text, whereas the present second loop sends those classes to its default case and drops the byte. MakeClasses is called with false for that table, so it probably holds only kDrop, kPlain and kLead. I do not want the loop to rest on an unstated property, so I add a compile-time assertion over all 256 byte values that says exactly this.

The file already checks its tables in this way, but each check spells out its own immediately invoked lambda with a loop from 0 to 255, a cast and two returns. The actual condition is one line in the middle. A third check written like that would add to the repetition, so I introduce a small constexpr template, ForEveryByte, that takes a predicate. The two existing assertions become one condition each, and the new one fits the same form.

Rewriting the conditions needs some care with negation. The first assertion fails today when the kPlain test differs from IsJwwPlainSplitByte, so its predicate becomes equality of the two. The second fails when a byte satisfies IsJwwNumberByte but not IsJwwPlainSplitByte, so its predicate is that the byte is no number byte or is a plain split byte. Both state the same requirement as before, over the same values.

With one loop left, CopyKept would have a single caller. It also repeats work: the switch has already classified the byte as kPlain or kLead, and then CopyKept calls ClassOf on that byte again to find out which of the two it was. I therefore put its two branches directly into the kPlain and kLead cases. The plain run remains a do-while, since its first byte is already known to be plain, and only the bytes after it are looked up.

The kLead case keeps the rule that CopyKept implements. If fewer than two bytes remain, the lead byte has no partner, so `p` moves to `end` and nothing is written. Otherwise both bytes are copied without looking at the class of the second. That matters when the second byte has the value of a quote or a blank: it belongs to the character, so it must neither close a token nor change the table. The same holds in both stages, as it does now.

The `full` flag is the other piece I can remove. Today, a blank that follows the token in the last slot calls `close`, sets `full` and moves `p` to `end`, and the flag then prevents a second `close` after the loops. But `tokenStart`, `w` and `slot` do not change between those two points, so a second call would store the same view in the same slot. The flag guards against something harmless.

I turn that around: the kBlank case tests for the last slot before closing. If the line would need one slot too many, it only moves `p` to `end`, and the single `close` after the loop stores the last token. Returning early from the case would also work, but it would need a second call to EndJwwSplit. I prefer one exit, where the final token is closed and the count is passed as `slot + 1` in all cases.

Take the line `lgn 5 "a b`. Under the present code the first loop closes `lgn` and `5`, skips the quote in slot 2 and stops; the second loop copies the rest, where the space is probably a plain byte, and the count is 3 with `a b` in the last slot. Under the new code the same bytes pass through one switch. At the quote `classes` becomes `&kInText`, so `a b` is copied by the kPlain case and closed after the loop, again with a count of 3.

For the limit, take 33 tokens of `1` separated by single spaces. Today the space after the 32nd token finds `slot` at 31, closes it, sets `full` and ends the line, and the count is 32. In the new code that space finds `slot` at 31 and ends the line without closing, and the `close` after the loop stores the 32nd `1`. The count is `slot + 1`, which is still 32, and the 33rd token is ignored in both.

Callers should notice nothing. The reader passes a line, its scratch buffer and its token struct, and the signature and the meaning of the result stay as they are. A benchmark also calls this function, so speed matters: the table is now reached through a pointer instead of being fixed per loop, while the repeated lookup of the first copied byte goes away. I expect the two to be of little weight, but that benchmark should be run before this is settled.

A test should pin down the places where the two loops used to meet. That means a blank, a tab, a second quote and a second equals sign after the first quote, and the same after an equals sign, which must itself stay in the token. A lead byte at the very end of the line belongs in both stages, as does a lead byte followed by a quote. For the slots, exactly 32 tokens, 32 tokens with a trailing blank, and 33 tokens should all give a count of 32 with the same last token.

@@ -41,31 +41,31 @@
 constexpr std::array<unsigned char, 256> kSeparating = MakeClasses(true);
 constexpr std::array<unsigned char, 256> kInText = MakeClasses(false);
 
-// The reader relies on what the plain split's tokens can hold.
-static_assert([] {
+// Whether `holds` is true of every byte value.
+template <class TPredicate>
+constexpr bool ForEveryByte(TPredicate holds) {
   for (int b = 0; b < 256; ++b) {
-    const auto c = static_cast<unsigned char>(b);
-    if ((kSeparating[static_cast<std::size_t>(b)] == kPlain) != IsJwwPlainSplitByte(c))
-      return false;
+    if (!holds(static_cast<unsigned char>(b))) return false;
   }
   return true;
-}());
+}
+
+// The reader relies on what the plain split's tokens can hold.
+static_assert(ForEveryByte(
+    [](unsigned char c) { return (kSeparating[c] == kPlain) == IsJwwPlainSplitByte(c); }));
+
+// In text no byte separates tokens or changes the table again.
+static_assert(ForEveryByte([](unsigned char c) {
+  return kInText[c] == kDrop || kInText[c] == kPlain || kInText[c] == kLead;
+}));
 
 unsigned char ClassOf(const std::array<unsigned char, 256>& classes, char c) noexcept {
   return classes[static_cast<unsigned char>(c)];
 }
 
-static_assert([] {
-  for (int b = 0; b < 256; ++b) {
-    const auto c = static_cast<unsigned char>(b);
-    if (IsJwwNumberByte(c) && !IsJwwPlainSplitByte(c)) return false;
-  }
-  return true;
-}());
-
-}  // namespace
-
-namespace {
+// Every byte of a short number is one that the plain split copies.
+static_assert(ForEveryByte(
+    [](unsigned char c) { return !IsJwwNumberByte(c) || IsJwwPlainSplitByte(c); }));
 
 // The four numbers of a line that begins at p and ends at `end` or before, with any
 // blanks before the first and exactly blanks between them: the end of the fourth, or
@@ -103,27 +103,6 @@
 template const char* ScanJwwNumberLine(const char*, TJwwLineEnd<true>, const char*,
                                        double (&)[4]) noexcept;
 
-namespace {
-
-// Copies what begins at p, a plain or a lead byte in `classes`, as the token keeps it:
-// the run of plain bytes, or the double-byte character, which is dropped when its lead
-// byte ends the line and so has no partner.
-inline void CopyKept(const std::array<unsigned char, 256>& classes, const char*& p, const char* end,
-                     char*& w) noexcept {
-  if (ClassOf(classes, *p) == kPlain) {
-    do {
-      *w++ = *p++;
-    } while (p != end && ClassOf(classes, *p) == kPlain);
-  } else if (end - p < 2) {
-    p = end;
-  } else {
-    *w++ = *p++;
-    *w++ = *p++;
-  }
-}
-
-}  // namespace
-
 void TokenizeJwwLine(std::string_view line, std::string& scratch, TJwwTokens& out) {
   // Tokens never hold more bytes than the line, so once the buffer is this large
   // nothing below reallocates it and the views stay valid.
@@ -134,39 +113,46 @@
   char* w = scratch.data();
   const char* tokenStart = w;
   std::int32_t slot = 0;
-  bool separating = true;
-  bool full = false;
+  // kInText from the first quote or equals sign on: the rest is one token.
+  const std::array<unsigned char, 256>* classes = &kSeparating;
   const auto close = [&] {
     out.Tok[static_cast<std::size_t>(slot)] =
         std::string_view(tokenStart, static_cast<std::size_t>(w - tokenStart));
   };
 
-  while (p != end && separating) {
-    switch (ClassOf(kSeparating, *p)) {
+  while (p != end) {
+    switch (ClassOf(*classes, *p)) {
       case kPlain:
+        do {
+          *w++ = *p++;
+        } while (p != end && ClassOf(*classes, *p) == kPlain);
+        break;
       case kLead:
-        CopyKept(kSeparating, p, end, w);
+        if (end - p < 2) {  // the line ends before its partner: dropped
+          p = end;
+        } else {
+          *w++ = *p++;
+          *w++ = *p++;
+        }
         break;
       case kBlank:
         ++p;
-        if (w != tokenStart) {
-          close();
-          if (slot == kJwwMaxTokens - 1) {  // one slot too many: the rest is ignored
-            full = true;
-            p = end;
-            break;
-          }
-          ++slot;
-          tokenStart = w;
+        if (w == tokenStart) break;
+        if (slot == kJwwMaxTokens - 1) {  // one slot too many: the rest is ignored
+          p = end;
+          break;
         }
+        close();
+        ++slot;
+        tokenStart = w;
         break;
       case kQuote:
         ++p;
-        separating = false;
+        classes = &kInText;
         break;
       case kEquals:
         *w++ = *p++;
-        separating = false;
+        classes = &kInText;
         break;
       default:
         ++p;
@@ -174,19 +160,7 @@
     }
   }
 
-  while (p != end) {
-    switch (ClassOf(kInText, *p)) {
-      case kPlain:
-      case kLead:
-        CopyKept(kInText, p, end, w);
-        break;
-      default:
-        ++p;
-        break;
-    }
-  }
-
-  if (!full) close();
+  close();
   EndJwwSplit(out, slot + 1, 0);
 }
 
